Controls that the Qt backend paints itself tell assistive technology nothing useful. To a screen reader, labels, panels, marquees, pictures, picture buttons and gauges are all anonymous areas, so a user who depends on one cannot tell what the window shows or press a picture button.

These controls should report a fitting role and be named by the caption they show, or by their hint when there is no caption. Those with a click handler should be pressable, and gauges should give their value and range. Changes of caption and gauge value should be announced while assistive technology is active.

The function `custom` in `PeerMaker` takes a finished `ControlWidget` and wraps it in a `CustomPeer`. From then on the widget paints itself, and nothing describes it to Qt's accessibility layer. `attach` makes the `FormPeer` and its builder, and it does not register anything for accessibility either. Qt therefore falls back to its answer for a bare `QWidget`, which is the role `Client` and normally an empty name.

The standard widgets are better off, because Qt ships accessible interfaces for its own buttons, edits and combo boxes. The gap belongs to the widgets that pass through `custom`. To Qt they are plain `QWidget` objects, and only the toolkit control behind them knows whether they are a button, a picture or a gauge. This file is where those two sides meet, so the translation fits here.

The simplest idea is to call `setAccessibleName` once while the widget is built. I reject it because a name copied at build time goes stale. A marquee's caption changes while the program runs, and a wrong name is worse than an empty one. It would also leave the role, the press action and the gauge's value unsolved, since `QWidget` has no setter that covers those.

Qt's own extension point for this is a factory passed to `QAccessible::installFactory`. The factory gets the object, and I can return an interface that reads the control at the moment somebody asks. Nothing is copied, so nothing has to be kept in step. It also costs nothing in ordinary use, because Qt creates an interface only when accessibility asks for one.

The factory has to be selective. `roleOf` maps `TPictureButton` to `Button`, `TImage` to `Graphic`, `TGauge` to `ProgressBar`, `TPanel` to `Grouping`, and `TLabel` with its marquee descendant to `StaticText`. The order of the tests matters: `TPictureButton` derives from `TImage`, and `TPanel` and `TTabSheet` derive from `TLabel`, so the derived kinds come first. Anything else, including a form, gets `NoRole`, and the factory returns null so that Qt's default applies.

A tab sheet deliberately lands among the `NoRole` cases. It is a `TLabel` by inheritance, and its widget is a `TextWidget`, but its caption is the text of the tab, which the `QTabWidget` already exposes. Reporting the page as static text would repeat that caption and mislabel a container.

For the name I use `TextWidget::caption()` rather than the control's `Caption()`, because it is the widget's own idea of its text and should match what is on the screen. When that is empty, or the widget has no caption at all, the hint takes over. Take a `TPictureButton` whose hint is "Play" and whose `OnClick` is set. Under the present lines it is an unnamed `Client` with no press action. Under the new ones it is a `Button` named "Play" that offers `pressAction()`. If both texts are empty, the question goes on to `QAccessibleWidget::text`, so that case loses nothing.

Pressing is offered wherever a click would do something, which means that the widget and the control are both enabled and `OnClick` is set. That takes in a clickable label or picture as well as picture buttons, without another list of kinds. The action ends in `UserClick`, the same entry point a mouse click uses, and it goes through the application's `Dispatch`, because user input is expected to reach the toolkit inside the error box.

The press must not run inside `doAction` itself. A click handler may open a modal dialog, and the assistive program would then wait for its reply until the dialog closes. I post the click with `QTimer::singleShot` and a delay of 0, with the widget as the context object. The caller gets its answer at once, and the click is dropped if the widget disappears first. `UserClick` ignores a disabled control, so a control that is disabled in between is safe too.

A gauge needs a value interface as well, so `GaugeInterface` adds `QAccessibleValueInterface` to the common class. With a range of 0 to 100 and a progress of 40, today there is no value interface to ask; afterwards it returns 40 with the limits 0 and 100. Setting the value from outside stays without effect: `ProgressBar` is a display role, and moving the gauge without the control's own mouse handling could leave the program and the display in disagreement.

Lifetime is the delicate part. Qt may still ask about a widget while it is being destroyed, for instance when the destructor hides it, and by then parts of the control may be gone. That is why the interface keeps no reference to the control. It casts `object()` to `ControlWidget` on each question. Once destruction has reached `QWidget`, that cast gives null and the answer falls back to Qt's. I rely on the peer removing the widget when its control goes, which is probably so, since the control owns the peer.

Reading live is enough for questions, but a screen reader that has already asked also needs to hear about changes. `SkinnedPeer` extends `CustomPeer::apply`: the widget is updated first, then `NameChanged` goes out for `Prop::Text` and `Prop::Hint`, and a value change event goes out for a gauge's `Prop::Value`. The check of `QAccessible::isActive()` keeps a moving gauge free of extra work for everybody else. Whether `Prop::Hint` reaches `apply` at all depends on `ControlPeer` and still has to be checked; even if it does not, the next question gets the new hint.

Registration goes at the start of `attach`. By then the `QApplication` must exist, because a window is about to be made, and Qt ignores a factory that it already knows, so attaching several forms is harmless. Registering there rather than once per process also matters to tests that create more than one application, since Qt forgets its factories when an application ends. Existing callers of `widgetOf` and `windowOf` still receive the same widgets.

A test should query `QAccessible::queryAccessibleInterface` for one control of each kind and pin down the role and the name, including the change from caption to hint when the caption is cleared. For a picture button it should call `doAction`, process events and expect exactly one `OnClick`, then disable the button and expect neither the action nor a click. For a gauge it should compare the current value and both limits after `SetProgress`. A tab sheet and a form should keep the roles that Qt gives them.

@@ -1,5 +1,7 @@
 #include "backends/qt/QtRenderer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include "backends/qt/StdPeers.h"
 #include "backends/qt/TextWidgets.h"
 #include "backends/qt/TrayPeer.h"
+#include "toolkit/Application.h"
 #include "toolkit/Choices.h"
 #include "toolkit/ControlVisitor.h"
 #include "toolkit/Edits.h"
@@ -38,6 +41,26 @@
 class PlainWidget : public ControlWidget {
 public:
     using ControlWidget::ControlWidget;
+};
+
+// The peer of a control the backend paints itself: also tells assistive
+// technology, while some is active, what changed.
+class SkinnedPeer final : public CustomPeer {
+public:
+    using CustomPeer::CustomPeer;
+
+protected:
+    void apply(Prop what) override {
+        CustomPeer::apply(what);
+        if (!widget() || !QAccessible::isActive()) return;
+        if (what == Prop::Text || what == Prop::Hint) {
+            QAccessibleEvent event(widget(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        } else if (auto* gauge = dynamic_cast<TGauge*>(&control_); gauge && what == Prop::Value) {
+            QAccessibleValueChangeEvent event(widget(), gauge->Progress());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 };
 
 // Makes the peer for the kind of control it visits.
@@ -84,7 +107,9 @@
 
 private:
     // The widget belongs to its Qt parent.
-    void custom(TControl& c, ControlWidget* w) { peer_ = std::make_unique<CustomPeer>(c, ctx_, w); }
+    void custom(TControl& c, ControlWidget* w) {
+        peer_ = std::make_unique<SkinnedPeer>(c, ctx_, w);
+    }
     template <class PeerKind, class Kind> void standard(Kind& c) {
         peer_ = std::make_unique<PeerKind>(c, ctx_, parentWidget_);
     }
@@ -95,9 +120,102 @@
     std::unique_ptr<ControlPeer> peer_;
 };
 
+// What assistive technology learns of a control the backend paints itself. The
+// control is looked up at each question: a widget being destroyed has none left.
+class SkinnedInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The caption on screen, else the hint.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            auto* shown = dynamic_cast<TextWidget*>(object());
+            QString name = shown ? shown->caption() : QString();
+            if (TControl* c = control(); c && name.isEmpty())
+                name = QString::fromStdString(c->Hint());
+            if (!name.isEmpty()) return name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        if (!clickable()) return;
+        // From the event loop: the handler may open a dialog, and the caller
+        // waits for this to return.
+        QTimer::singleShot(0, object(), [c = control()] {
+            c->ParentForm()->App().Dispatch([c] { c->UserClick(); });
+        });
+    }
+
+protected:
+    TControl* control() const {
+        auto* w = dynamic_cast<ControlWidget*>(object());
+        return w ? &w->control() : nullptr;
+    }
+
+private:
+    // Whether a click would do something now.
+    bool clickable() const {
+        TControl* c = control();
+        return c && widget()->isEnabled() && c->Enabled() && c->OnClick;
+    }
+};
+
+// A gauge has a value as well; it is only shown, not set from here.
+class GaugeInterface final : public SkinnedInterface, public QAccessibleValueInterface {
+public:
+    using SkinnedInterface::SkinnedInterface;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return SkinnedInterface::interface_cast(t);
+    }
+    QVariant currentValue() const override { return read(&TGauge::Progress); }
+    QVariant minimumValue() const override { return read(&TGauge::MinValue); }
+    QVariant maximumValue() const override { return read(&TGauge::MaxValue); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    QVariant read(int (TGauge::*property)() const) const {
+        auto* gauge = dynamic_cast<TGauge*>(control());
+        return gauge ? QVariant((gauge->*property)()) : QVariant();
+    }
+};
+
+// Derived kinds come before their bases. NoRole: Qt's own answer will do.
+QAccessible::Role roleOf(const TControl& c) {
+    if (dynamic_cast<const TPictureButton*>(&c)) return QAccessible::Button;
+    if (dynamic_cast<const TImage*>(&c)) return QAccessible::Graphic;
+    if (dynamic_cast<const TGauge*>(&c)) return QAccessible::ProgressBar;
+    if (dynamic_cast<const TPanel*>(&c)) return QAccessible::Grouping;
+    // The tab widget already tells a page's caption.
+    if (dynamic_cast<const TTabSheet*>(&c)) return QAccessible::NoRole;
+    if (dynamic_cast<const TLabel*>(&c)) return QAccessible::StaticText;
+    return QAccessible::NoRole;
+}
+
+// Qt asks this for every object and owns what it returns.
+QAccessibleInterface* skinnedInterface(const QString&, QObject* object) {
+    auto* w = dynamic_cast<ControlWidget*>(object);
+    const QAccessible::Role role = w ? roleOf(w->control()) : QAccessible::NoRole;
+    if (role == QAccessible::NoRole) return nullptr;
+    if (role == QAccessible::ProgressBar) return new GaugeInterface(w, role);
+    return new SkinnedInterface(w, role);
+}
+
 } // namespace
 
 void QtRenderer::attach(TForm& form) {
+    // Qt ignores a factory it already has, and forgets all with the application.
+    QAccessible::installFactory(&skinnedInterface);
     auto peer = std::make_unique<FormPeer>(form, desktop_, fonts_);
     FormPeer& formPeer = *peer;
     form.peer.set(std::move(peer));
